The temperature curve loses its shape in the first and last stretches of the calibration. In the outermost segment at each end, the slope bends away from the trend of the neighbouring points and then comes back, although the measured points show no such wobble. Readings between the two lowest or the two highest calibration points therefore convert slightly wrong, at the cold end by around a tenth of a degree.

Make the curve follow the trend of the points right up to both ends. Conversions strictly inside those two segments may shift slightly. The calibration points must still come out exactly, the curve must keep rising, and conversions elsewhere must stay as they are.

The weak spot is in `monotone_tangents`. For interior points it takes a weighted harmonic mean of the secants on both sides, which suits unevenly spaced points. The two end points have only one neighbouring segment, so `m[0]` is simply `secant[0]` and `m[point_count - 1]` is the last secant. A secant is the average slope over its segment, though, and not the slope at its outer end. When the slope is changing across the segment, the two differ.

The consequence is a wobble. Suppose the secants grow towards the upper end. The tangent at the second-to-last point is then below the last secant, because it is averaged with a smaller one. If the end tangent equals the secant, the curve has to run steeper than the secant somewhere in between to make up the rise, and it then flattens again at the end. The mirror image happens at the cold end, where the slope first dips and then recovers.

Numbers make this concrete. Take points at readings 900, 1000 and 1023 with 70.650, 84.909 and 89.019 degrees. On the `log_axis` scale the last two secants are about 135.5 and 180.9, and the harmonic mean at 1000 is about 159.9. Today the end tangent is 180.9, so a cubic Hermite segment climbs from a slope of 159.9 to about 188 two thirds of the way along, then drops back to 180.9. At the cold end, points at 0, 10 and 100 with -87.307, -47.428 and -9.243 give secants of about 16.63 and 17.22. The slope starts at 16.63, sinks to about 16.53 and only then rises to about 16.93.

I want the end slope to come from the trend and not from one segment alone. The natural choice is the slope, at the end point, of the parabola through that point and its two neighbours. It needs only the two outermost secants and their widths, and it respects the uneven spacing just as the interior formula does. For the upper example it gives about 189.0, so almost all of the flattening goes away. For the cold example it gives about 16.32, below the first secant, and the slope then rises towards 16.93 without the dip.

The effect on conversions is small but real. Reading 1 moves from about -75.82 to about -75.93 degrees. Reading 1022 moves from about 88.841 to about 88.834, so the last step up to 1023 grows from roughly 0.178 to 0.185 degrees. `KRV58_procedures` and the survey reader both convert raw values through `to_celsius`, so they pick up these shifts for readings in the outer segments. That is the intended correction.

The parabola has one danger that the plain secant does not: with a sharp change of slope next to the end, its slope can turn negative or become very steep. The comment on `monotone_tangents` promises a strictly rising curve with no overshoot, so I limit the end tangent to between zero and three times the end secant. Within those bounds a cubic segment between rising points stays monotone. The limits do not bite for either example, but they keep the promise true if the calibration is ever revised.

The segment widths are now needed at the ends as well as inside the loop, so I compute them once alongside the secants. The interior formula receives the same differences of `log_axis` as before, so interior tangents do not change. Only the end tangents differ, and an end tangent influences only the segment it belongs to. At the calibration points themselves a Hermite curve does not depend on the tangents, so those values stay exact.

The existing tests compare given readings for exact equality, look at the step between consecutive readings, and expect 0.0 outside the range. Those checks should keep holding, though I still have to confirm that the exact rows are calibration points and not readings inside an outer segment. A useful new test would pin the last step before 1023 at above 0.18 degrees, which the present end tangent does not reach, and reading 1 at below -75.9.

@@ -1,5 +1,6 @@
 #include "config/Adc_temperature.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,21 +27,39 @@
 // 0 and 10, while the rest of the range stays close to linear in the reading.
 double log_axis(int raw) { return std::log(raw + 1.0); }
 
+// Tangent at an end point, which has a segment on one side only: the slope there of the
+// parabola through the end point and its two neighbours. The end secant alone is the
+// slope of the whole segment, not of its outer end, and would make the curve bend away
+// from the trend of the points and back again.
+// "end" is the outermost segment, "next" the one beside it.
+double end_tangent(double width_end, double width_next, double secant_end, double secant_next)
+{
+    const double slope =
+        ((2 * width_end + width_next) * secant_end - width_end * secant_next) /
+        (width_end + width_next);
+    // Within these bounds the cubic cannot turn back or overshoot.
+    return std::min(std::max(slope, 0.0), 3 * secant_end);
+}
+
 // Tangents of a monotone cubic (Fritsch-Carlson): the curve through the points stays
 // strictly rising between them, with no overshoot.
 std::array<double, point_count> monotone_tangents()
 {
+    std::array<double, point_count - 1> width{};
     std::array<double, point_count - 1> secant{};
-    for (std::size_t i = 0; i + 1 < point_count; ++i)
-        secant[i] = (calibration[i + 1].celsius - calibration[i].celsius) /
-                    (log_axis(calibration[i + 1].raw) - log_axis(calibration[i].raw));
+    for (std::size_t i = 0; i + 1 < point_count; ++i) {
+        width[i] = log_axis(calibration[i + 1].raw) - log_axis(calibration[i].raw);
+        secant[i] = (calibration[i + 1].celsius - calibration[i].celsius) / width[i];
+    }
 
     std::array<double, point_count> m{};
-    m[0] = secant[0];
-    m[point_count - 1] = secant[point_count - 2];
+    constexpr std::size_t last_segment = point_count - 2;
+    m[0] = end_tangent(width[0], width[1], secant[0], secant[1]);
+    m[point_count - 1] = end_tangent(width[last_segment], width[last_segment - 1],
+                                     secant[last_segment], secant[last_segment - 1]);
     for (std::size_t i = 1; i + 1 < point_count; ++i) {
-        const double h0 = log_axis(calibration[i].raw) - log_axis(calibration[i - 1].raw);
-        const double h1 = log_axis(calibration[i + 1].raw) - log_axis(calibration[i].raw);
+        const double h0 = width[i - 1];
+        const double h1 = width[i];
         // Weighted harmonic mean, for unevenly spaced points.
         const double w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
         m[i] = (w0 + w1) / (w0 / secant[i - 1] + w1 / secant[i]);
